The gains a player gets from worn dash effects are hard to survey and extend. Which effect id gives which buff, heal, sound or cooldown cut is spread over a run of separate statements in the dash-start and dash-end handlers, and similar effects are written in different shapes. Rework this so that the pairings for self-buffs, dash-end gains and cooldown cuts can each be read in one place, and so that another effect of a known kind needs no new control flow. Play must not change: same values, same sounds, same order, and still nothing at dash end without a player.

`Dash` and `DashEnd` mix two things: what each dash effect gives, and how it is given. `Dash` makes two `DashSelfBuff` calls. `DashEnd` first handles effects 5, 6 and 7 with three hand-written heal blocks, then makes four more `DashSelfBuff` calls, and finally runs three branches that call `TreasuresManager::DownSkillCD`. To learn what effect 13 or 17 does, I have to read through the statements until I meet the number.

The shapes also differ where the behaviour does not. Effects 5, 6 and 7 all read slot 0 with the raise, cut it to a whole number through `Whole` and pass it to a healing method of the player. Only the method and the sound differ, and effect 5 has no sound. Effects 16, 17 and 18 all pass slot 0 with the raise to `DownSkillCD`. They differ only in the index, and effect 18 does it for both indices. A maintainer who adds one more effect of these kinds has to copy a block and change the right two tokens in it.

I therefore want the pairings as data and the behaviour written once per kind. Three small row types cover it: effect, buff and text key for self-buffs; effect, healing method and sound for gains; effect and index for cooldown cuts. The self-buffs need two tables, because some start with the dash and the others come when it ends. `DashSelfBuff` already does the work for one row and returns early when the effect is not active, so it keeps its signature and the loops simply feed it.

One alternative is a single table with a kind column and a switch. That would put unused columns in most rows and bring back the branching I am trying to remove. Another is a helper function per kind with the calls left in place, as `DashSelfBuff` does today. That shortens the heal blocks, but the ids remain scattered over calls. Separate tables keep every column meaningful. For the gains I store a pointer to a member of `CharacterEntity`, since `HealNP`, `Heal` and `HealMP` are plain public methods that take one float and none of them is overloaded there. That avoids a lambda per row.

Order is the point that needs the most care. Today `DashEnd` runs the gains 5, 6, 7, then the buffs 12 to 15, then the cuts 16, 17 and 18, and effect 18 shortens index 0 before index 1. The rows stand in exactly that order and the three loops follow one another in the same sequence, so calls reach the player and the manager as they do now. The comment at the top should say that row order is run order, because a reader could otherwise sort or regroup the rows without noticing that it matters.

Effect 18 becomes two rows, one per index. That means `DashEffect(18)` is asked for twice instead of once. `DashEffect` is declared as returning the active effect or null, so the second lookup should give the same record, and the present branch already reads `DashPara` separately for each of its two calls. One extra lookup per finished dash is a small price for not needing a column that means both indices.

Take effect 6 with a raised slot 0 of 12.7. The present block calls `Heal` with 12 and then plays 小恢复 at volume 1.25; the row for effect 6 leads to the same two calls. Take effect 18 with a raised slot 0 of 0.2. Both the present branch and the two rows call `DownSkillCD(0, 0.2)` and then `DownSkillCD(1, 0.2)`. For effect 5, the null sound in its row keeps the NP gain silent, as it is today.

The edge cases stay where they are. The null check on the player still comes first in `DashEnd`, so without a player none of the loops runs, including the buffs and the cuts. An effect that is not active is skipped by its own row and does not stop the rows after it, which is why the gain loop uses `continue`. `Whole` still truncates toward zero, and the healing methods still receive a float. The dispatch calls `Dash` and `DashEnd` without arguments, and neither signature changes.

A test should pin the mapping and the order. With effects 5 to 7 and 12 to 18 all active, one dash end should raise NP, HP and MP by the truncated amounts, play two sounds at 1.25, give buffs 400012 to 400015 in that order and shorten both skill slots. A second case with only effect 18 active should show the same cut on index 0 and index 1. A third with only effect 5 active should show the NP gain without a sound.

@@ -1,5 +1,6 @@
 // The worn dash effects: self-buffs when a dash starts, gains and cooldown cuts when a dash has
 // passed through enemies, and debuffs on each enemy it passes. No cooldowns, no rolls.
+// What the player gets stands in the tables below; their rows run in the order written.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The self-buffs when a dash starts and when it has ended, as `DashSelfBuff` takes them.
+struct DashBuffRow {
+  int effect, buff;
+  const char* key;
+};
+constexpr DashBuffRow kDashStartBuffs[] = {{10, 400010, "ATK_DMG("}, {11, 400011, "MGC_DMG("}};
+constexpr DashBuffRow kDashEndBuffs[] = {
+    {12, 400012, "ATK_DMG("}, {13, 400013, "MGC_DMG("}, {14, 400014, nullptr}, {15, 400015, nullptr}};
+
 // A dash self-buff: duration dash A0, then the text with dash B+ × 100 when `key` is given.
 void DashSelfBuff(int effect, int buff, const char* key) {
   auto d = DashEffect(effect);
@@ -23,35 +33,40 @@
 
 int Whole(float v) { return static_cast<int>(v); }
 
+// The gains when a dash has ended: `heal` with the whole part of dash A+, then `sound` if any.
+struct DashGainRow {
+  int effect;
+  void (CharacterEntity::*heal)(float);
+  const char* sound;
+};
+constexpr DashGainRow kDashEndGains[] = {{5, &CharacterEntity::HealNP, nullptr},
+                                         {6, &CharacterEntity::Heal, "小恢复"},
+                                         {7, &CharacterEntity::HealMP, "手里剑投掷"}};
+
+// The cooldown cuts when a dash has ended: `DownSkillCD` of `index` by dash A+.
+struct DashCutRow {
+  int effect, index;
+};
+constexpr DashCutRow kDashEndCuts[] = {{16, 1}, {17, 0}, {18, 0}, {18, 1}};
+
 }  // namespace
 
 void Dash() {
-  DashSelfBuff(10, 400010, "ATK_DMG(");
-  DashSelfBuff(11, 400011, "MGC_DMG(");
+  for (const DashBuffRow& r : kDashStartBuffs) DashSelfBuff(r.effect, r.buff, r.key);
 }
 
 void DashEnd() {
   CharacterEntity* player = Player();
   if (!player) return;
-  if (auto d = DashEffect(5)) player->HealNP(static_cast<float>(Whole(DashPara(*d, 0, true))));
-  if (auto d = DashEffect(6)) {
-    player->Heal(static_cast<float>(Whole(DashPara(*d, 0, true))));
-    Sound("小恢复", 1.25f);
+  for (const DashGainRow& r : kDashEndGains) {
+    auto d = DashEffect(r.effect);
+    if (!d) continue;
+    (player->*r.heal)(static_cast<float>(Whole(DashPara(*d, 0, true))));
+    if (r.sound) Sound(r.sound, 1.25f);
   }
-  if (auto d = DashEffect(7)) {
-    player->HealMP(static_cast<float>(Whole(DashPara(*d, 0, true))));
-    Sound("手里剑投掷", 1.25f);
-  }
-  DashSelfBuff(12, 400012, "ATK_DMG(");
-  DashSelfBuff(13, 400013, "MGC_DMG(");
-  DashSelfBuff(14, 400014, nullptr);
-  DashSelfBuff(15, 400015, nullptr);
-  if (auto d = DashEffect(16)) TreasuresManager::DownSkillCD(1, DashPara(*d, 0, true));
-  if (auto d = DashEffect(17)) TreasuresManager::DownSkillCD(0, DashPara(*d, 0, true));
-  if (auto d = DashEffect(18)) {
-    TreasuresManager::DownSkillCD(0, DashPara(*d, 0, true));
-    TreasuresManager::DownSkillCD(1, DashPara(*d, 0, true));
-  }
+  for (const DashBuffRow& r : kDashEndBuffs) DashSelfBuff(r.effect, r.buff, r.key);
+  for (const DashCutRow& r : kDashEndCuts)
+    if (auto d = DashEffect(r.effect)) TreasuresManager::DownSkillCD(r.index, DashPara(*d, 0, true));
 }
 
 void DashThrough(const Targets& hit) {
